The UI benchmarks only time the overlay hit test at the centre of the screen, where HUD images lie under the touch. The touches that turn the view mostly land beside the HUD, and the cost of such a miss is not measured. The two-finger frame benchmark also queues its presses once before timing, so the steady cost of fingers coming down goes unseen. Please add timings for a hit test that finds nothing, and for a tap (press, then release) both on and beside the HUD. The existing benchmarks must keep their names, arguments and touch points, so that earlier results stay comparable.

BM_RaycastAll calls raycastAll with the literal point {640, 360} on every iteration. That is the centre of the default 1280x720 screen, and the scene's rows of images run through it. Each timing therefore includes the work of gathering hits as well as the work of walking the overlay. The hits counter reports how many graphics are found, but there is no second point to compare with. Nothing tells a reader how much of the time is the walk and how much is the hits.

The missing case matters because of who runs this test. The look camera runs it per touch per frame, and a finger that turns the view probably rests on an uncovered part of the screen most of the time. For those touches raycastAll returns an empty vector. An optimisation that only speeds up misses would not show in the present numbers, and neither would a regression that only slows them down.

The frame benchmark has a related gap. BM_FrameWithTwoFingers calls script.press for both fingers before the loop, and inside the loop it only moves finger 0 and steps the world. The two presses are consumed by the first step, and every later iteration sees fingers that are already down. UISystem looks for the taker of a press by walking up from the top-most hit, and it keeps that taker while the finger is down. The search is therefore probably absent from all but one of the timed frames, although the label mentions pointer delivery.

For the hit test I want the same body run at two points. I move it into raycastAt, which takes the point as a parameter, and keep BM_RaycastAll as a one-line wrapper that passes kOnHud. The obvious alternative is a third benchmark argument that selects the point. However, Google Benchmark puts the arguments into the reported name, so BM_RaycastAll/20/0 would become BM_RaycastAll/20/0/1 and saved results would no longer line up. A separate BM_RaycastMiss avoids that. A filter on BM_RaycastAll also keeps selecting exactly the three runs it selects now, because the new name does not contain the old one.

The new point, kOffHud, is {100, 100}, near the bottom-left corner. The images form a row at half the screen's height, 360 pixels, so a touch 100 pixels above the bottom edge is well clear of them. I give both points names and a comment stating what lies under them, since the difference between the benchmarks rests entirely on that. BM_RaycastMiss takes the same three argument pairs as BM_RaycastAll, so each miss can be read against the hit with the same scene, including the pair with 2000 plain objects.

For the arguments 20 and 0, the present code measures only {640, 360}. That point lies on images of every panel, so hits is at least 20. After the change BM_RaycastAll/20/0 still measures that point and reports the same count. BM_RaycastMiss/20/0 measures {100, 100} and should report hits as 0. Its graphics counter is still computed from the panel count, so it reads 220 in both runs, which makes it clear that the scene is equal and only the touch differs.

The tap needs its own benchmark, because adding a press to the two-finger loop would change what that existing number means. BM_FramesWithTap presses finger 0, steps the world, releases the finger and steps again. I use two steps because a press and a release of one finger queued together may not both be handled in a single frame: the input service can hold an event back for the next one. Each iteration then starts with the finger up, and no events pile up in the script. The label says that the time covers two world frames, so nobody compares it directly with the one-frame figure.

Here an argument is harmless, since the benchmark has no earlier results. With onHud:1 the tap lands on {640, 360}, and with onHud:0 on {100, 100}. The scene has 20 panels and 2000 plain objects, as in the two-finger benchmark. After the loop I run one untimed raycastAll and report its size as hits. If someone later rearranges the HUD, a nonzero count for onHud:0 shows that the point is no longer clear.

There is no unit test to write for timings, but the hits counters are worth checking on the first run: positive for BM_RaycastAll and onHud:1, zero for BM_RaycastMiss and onHud:0. The comment above kDt speaks of both benchmarks and describes one fixed point and one moving finger, so it has to be reworded for four. An unfiltered run also takes longer, because five more measurements are registered.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Both benchmarks build a Scene, whose constructor steps the world once so that this first frame
-// stays outside the timing. One then calls the hit test directly at a fixed point, while the other
-// moves a scripted finger and steps the whole world.
+// Every benchmark builds a Scene, whose constructor steps the world once so that this first frame
+// stays outside the timing. The raycast ones then call the hit test directly at a fixed point,
+// while the frame ones script fingers and step the whole world.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where touches land, in pixels of the default 1280x720 screen. Each panel's images form a row at
+// half the screen's height: the screen's centre lies on images of every panel, a point near the
+// bottom-left corner on none.
+const ns::Vec2 kOnHud{640, 360};
+const ns::Vec2 kOffHud{100, 100};
 
 // A HUD of `panels` panels with 10 images each, beside `levelObjects` plain 3D objects.
 struct Scene {
@@ -48,19 +54,28 @@
   ns::UISystem* ui = nullptr;
 };
 
-void BM_RaycastAll(benchmark::State& state) {
+// Times the hit test at `point`, in a scene of range(0) panels and range(1) plain objects.
+void raycastAt(benchmark::State& state, ns::Vec2 point) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t hits = 0;
   for (auto _ : state) {
-    hits = s.ui->raycastAll({640, 360}).size();
+    hits = s.ui->raycastAll(point).size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["graphics"] = static_cast<double>(state.range(0) * 11);
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// A touch on the HUD, with images of every panel under it.
+void BM_RaycastAll(benchmark::State& state) { raycastAt(state, kOnHud); }
 // Arguments are panels, then plain objects; the last pair repeats the second with 2000 objects
 // added, showing what they cost the hit test.
 BENCHMARK(BM_RaycastAll)->Args({5, 0})->Args({20, 0})->Args({20, 2000});
+
+// A touch beside the HUD, as most that turn the view are: the hit test finds nothing. The
+// arguments are those of BM_RaycastAll, so each pair of runs differs in the point alone.
+void BM_RaycastMiss(benchmark::State& state) { raycastAt(state, kOffHud); }
+BENCHMARK(BM_RaycastMiss)->Args({5, 0})->Args({20, 0})->Args({20, 2000});
 
 void BM_FrameWithTwoFingers(benchmark::State& state) {
   Scene s(20, 2000);
@@ -79,6 +94,24 @@
 }
 BENCHMARK(BM_FrameWithTwoFingers);
 
+// A finger that comes down in one frame and lifts in the next, on the HUD (onHud 1) or beside it
+// (onHud 0). The fingers above stay down; here every iteration has a new press to find a taker for.
+void BM_FramesWithTap(benchmark::State& state) {
+  Scene s(20, 2000);
+  auto& script = *s.world.system<ns::Input>()->scripted();
+  const ns::Vec2 point = state.range(0) != 0 ? kOnHud : kOffHud;
+  for (auto _ : state) {
+    script.press(0, point);
+    s.world.step(kDt);
+    script.release(0);
+    s.world.step(kDt);
+  }
+  // Shows that the point still lies where onHud says, should the HUD's layout change.
+  state.counters["hits"] = static_cast<double>(s.ui->raycastAll(point).size());
+  state.SetLabel("time = two world frames: press, then release");
+}
+BENCHMARK(BM_FramesWithTap)->ArgName("onHud")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
